Resetting the screen cursor, the mouse capture or the window update lock does not always undo what was set.

- crDefault can take away an override cursor that other code put on top of ours, and a cursor set after the Qt application is made anew may not show.
- Releasing the capture can leave the mouse grabbed by a widget inside the control.
- Unlocking a window turns on updates that were already off before the lock, and loses a lock taken by a paint handler during the unlocking repaint.

Each reset should undo its own setting and leave other code's state alone.

The three states are set by one call and reset by a later one, so anything can happen in between. The present code assumes that nothing does. The cursor keeps a single bool, the capture trusts the control it finds, and the lock keeps only a pointer to the window. Each remembers too little to tell its own effect from somebody else's, and that is the common cause of the failures I want to fix.

I start with the cursor. `SetCursor` sees from `screenCursorSet` that an entry was pushed, but not which one it was. `restoreOverrideCursor` and `changeOverrideCursor` act on the top of Qt's stack, whoever put it there. Suppose the program sets crHourGlass and other code then pushes a closed hand. A crDefault now pops the closed hand and leaves the wait cursor showing until the other code pops in its turn. With the new lines, the wait cursor's entry is taken out from under the closed hand, which stays on show.

The bool also outlives the Qt application. If crHourGlass is set when the application object goes away, Qt's stack goes with it, but the flag stays true. On the next application, `SetCursor(crHourGlass)` takes the `changeOverrideCursor` branch on an empty stack, and Qt does nothing there, so no wait cursor shows. The new lines find the stack empty, forget the stale entry and push a fresh one.

To recognise our entry, I store the `QCursor` itself in a `std::optional` instead of a bool. `QCursor` has an equality operator, and a stored copy shares its data with the copy on the stack, so this should work for pixmap cursors as well as for the standard shapes. Two entries of the same standard shape compare equal, but that is harmless, because removing either one leaves the same picture on the screen.

Qt offers no way to reach below the top of the stack. I therefore lift the entries above ours, change or remove ours, and put the others back in their old order. In the usual case our entry is already on top, so nothing is lifted and the calls that change Qt's stack are the same as today. I considered simply pushing a new entry for every `SetCursor` call, but then two crHourGlass calls would need two crDefault calls, which breaks the rule stated in the comment above the function.

One case needs a decision: the stack has entries, but none equals ours. Other code has then popped or changed our entry with a call meant for its own. If it pushed an entry, we pushed above it and it then popped once, its entry is the one left over. Today crDefault removes that leftover and the stack ends balanced. I keep that behaviour by putting the lifted entries back and treating the top one as ours. Refusing to touch it would leave a stray cursor for good.

Callers of the cursor should notice nothing in ordinary use. The scan window wraps `SetCursor` in a scope object that reads `Screen().Cursor()` first and presumably puts that value back at the end. `cursor_` is still assigned in the same way, so such nesting keeps working.

Next is the capture. `GetCaptureControl` maps the grabbing widget to a control through `TControl::FromWidget`, which also accepts a widget nested inside the control's own. `SetCaptureControl(nullptr)` then asks that control to let go, and the direct `releaseMouse` is reached only when no control was found. `SetMouseCapture(false)` probably releases only the control's own widget, and in Qt `releaseMouse` has no effect on a widget that is not the grabber. So when an inner viewport holds the grab, the call returns with the mouse still grabbed.

I keep the request to the control, because it may also clear state of its own, and afterwards check whether the same widget still has the grab. If it does, that widget is released directly. This one check also covers the old case of a grabber without a control. I compare against a fresh `QWidget::mouseGrabber()` before dereferencing the saved pointer, so a widget destroyed in the meantime is not touched.

The lock has two faults. The first is that unlocking always calls `setUpdatesEnabled(true)`. If other code had already turned the window's updates off, locking and unlocking turns them back on behind its back. I record whether they were off at the moment of locking and, if so, leave them off. The test uses `Qt::WA_ForceUpdatesDisabled` and not `updatesEnabled()`, because the latter is also false when only a parent is disabled. With `updatesEnabled()`, a child locked under a disabled parent would stay switched off after both were released.

The second fault is one of order. `repaint()` runs paint handlers synchronously while `locked` still names the window, and `locked = nullptr` follows. If a handler locks the same window, the call succeeds and turns updates off, and then the outer call forgets the lock. The window's updates stay off, and a later `LockWindowUpdate(nullptr)` finds nothing to unlock. A handler that tries to lock a different window is refused. Clearing the pointer before the repaint fixes both: the handler's lock is an ordinary new one and stands until its own reset.

Locking the same window twice is still not counted, as the comment there says. The state from before the lock is therefore recorded only when no window is locked. A second lock would otherwise see the updates that our first lock turned off and take them for somebody else's, and the unlock would then never turn them on. The second call still disables updates again, as it does today. A window destroyed while locked still turns the `QPointer` null, so the next lock starts afresh.

Tests should pin down each reset. For the cursor, they should push a foreign override cursor over crHourGlass, call crDefault and expect the foreign one on top and an empty stack after one restore. For the capture, a plain child widget inside a control should grab the mouse and lose it on `SetCaptureControl(nullptr)`. For the lock, one test should disable updates first and expect them still off after unlocking. Another should lock twice, unlock once and expect updates on, and a third should lock from `OnPaint` and expect that lock to survive.

@@ -2,7 +2,8 @@
  * Reports the primary screen, pointer and active form through Qt, and manages three states shared
  * by the whole program: the override cursor, the mouse capture and the one window whose painting
  * is locked. Each lasts beyond the call that sets it, so it needs its own reset: crDefault for the
- * cursor, nullptr for the capture and for the lock.
+ * cursor, nullptr for the capture and for the lock. Other code may change the same Qt state in
+ * between, so each reset undoes its own setting and not whatever it finds.
  */
 #include "platform/ui/Screen.h"
 
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ControlWidget.h"
@@ -25,13 +29,42 @@
 namespace {
 // A QPointer turns null when its widget is destroyed, so a window deleted while locked does not
 // block later locks.
-QPointer<QWidget>& lockedWindow() {
-    static QPointer<QWidget> w;
-    return w;
+struct TWindowLock {
+    QPointer<QWidget> window;
+    bool updatesWereOff = false;  // other code had turned its updates off before the lock
+};
+TWindowLock& windowLock() {
+    static TWindowLock lock;
+    return lock;
 }
-bool& screenCursorSet() {
-    static bool set = false;
-    return set;
+
+// Our entry on Qt's stack of override cursors; empty while we have none there.
+std::optional<QCursor>& screenCursorEntry() {
+    static std::optional<QCursor> entry;
+    return entry;
+}
+
+// Puts lifted cursors (topmost first) back on the stack in their old order.
+void putBackCursors(const std::vector<QCursor>& lifted) {
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
+}
+
+// Takes the cursors other code has put above our entry off the stack and returns them, topmost
+// first. An empty stack (the application was made anew) means that our entry is gone.
+std::vector<QCursor> liftCursorsAboveEntry() {
+    std::optional<QCursor>& entry = screenCursorEntry();
+    std::vector<QCursor> lifted;
+    if (!entry) return lifted;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        if (*top == *entry) return lifted;
+        lifted.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // Other code popped or changed our entry in place of its own: the top one then counts as ours,
+    // which keeps pushes and pops in balance.
+    if (lifted.empty()) entry.reset();
+    putBackCursors(lifted);
+    return {};
 }
 }  // namespace
 
@@ -59,21 +92,25 @@
 }
 
 // Qt keeps override cursors on a stack, and this code puts at most one entry there. Setting
-// crHourGlass twice is one push and one change, so a single crDefault undoes both.
+// crHourGlass twice is one push and one change, so a single crDefault undoes both. Entries that
+// other code has put above ours are lifted for the change and put back after it.
 void TScreen::SetCursor(TCursor c) {
     ui::EnsureApplication();
     cursor_ = c;
-    bool& set = screenCursorSet();
+    const std::vector<QCursor> above = liftCursorsAboveEntry();
+    std::optional<QCursor>& entry = screenCursorEntry();
     if (c == crDefault) {
-        if (set) QGuiApplication::restoreOverrideCursor();
-        set = false;
-        return;
+        if (entry) QGuiApplication::restoreOverrideCursor();
+        entry.reset();
+    } else {
+        const QCursor cursor = ui::ToQCursor(c);
+        if (entry)
+            QGuiApplication::changeOverrideCursor(cursor);
+        else
+            QGuiApplication::setOverrideCursor(cursor);
+        entry = cursor;
     }
-    if (set)
-        QGuiApplication::changeOverrideCursor(ui::ToQCursor(c));
-    else
-        QGuiApplication::setOverrideCursor(ui::ToQCursor(c));
-    set = true;
+    putBackCursors(above);
 }
 
 TForm* TScreen::ActiveForm() const {
@@ -101,32 +138,38 @@
 void SetCaptureControl(TControl* c) {
     if (c) {
         c->SetMouseCapture(true);
-    } else if (TControl* held = GetCaptureControl()) {
-        held->SetMouseCapture(false);
-    } else if (QWidget* w = QWidget::mouseGrabber()) {
-        // Reached when a widget holds the grab but no control was found for it, so Qt is told
-        // directly.
-        w->releaseMouse();
+        return;
     }
+    QWidget* grabber = QWidget::mouseGrabber();
+    if (TControl* held = GetCaptureControl()) held->SetMouseCapture(false);
+    // The grab is still there when it belongs to a widget inside the control, or to one without a
+    // control, so Qt is told directly.
+    if (grabber && QWidget::mouseGrabber() == grabber) grabber->releaseMouse();
 }
 
 bool LockWindowUpdate(TWinControl* c) {
-    QPointer<QWidget>& locked = lockedWindow();
+    TWindowLock& lock = windowLock();
     if (!c) {
-        if (QWidget* w = locked.data()) {
+        QWidget* w = lock.window.data();
+        // Cleared before the repaint: a paint handler may take a lock of its own, which must stand.
+        lock.window = nullptr;
+        if (w && !lock.updatesWereOff) {
             // Painted at once: an update asked for while the window was
             // locked may otherwise never come (Qt drops requests made then).
             w->setUpdatesEnabled(true);
             if (w->isVisible()) w->repaint();
         }
-        locked = nullptr;
         return true;
     }
     QWidget* w = c->Widget();
     if (!w) return false;
     // Locking the same window again succeeds but is not counted: one call with nullptr unlocks it.
-    if (locked && locked.data() != w) return false;
-    locked = w;
+    if (lock.window && lock.window.data() != w) return false;
+    if (!lock.window) {
+        lock.window = w;
+        // Not updatesEnabled(), which is also false when only a parent's updates are off.
+        lock.updatesWereOff = w->testAttribute(Qt::WA_ForceUpdatesDisabled);
+    }
     w->setUpdatesEnabled(false);
     return true;
 }
